The repaint test for the voltmeter gauge accepts a repaint that only touches the needle or the readout. If a write from 2.5 to 2.6 repainted just a few pixels around the pivot and a corner of the readout, the test would still pass, although most of the old needle would stay on screen. Make the test fail when a pixel that the write changes is left out of the repaint. Check this for long needle sweeps and for values off the scale too, and make sure those sweeps do not simply repaint the whole face.

The weak spot is the loop in the repaint test that runs over the old needle's bounds, the new needle's bounds and the readout's bounds. For each rectangle it expects spy.painted.contains(shown) to be true. The name reads as if the painted region must hold the whole rectangle, and the comment above the loop also reads as if the two needles and the readout are fully painted.

QRegion does not work that way for rectangles. Qt documents QRegion::contains(const QRect&) as returning true when the region overlaps the rectangle. Only the QPoint overload answers a real containment question. The loop therefore proves that each of the three rectangles was touched, and nothing more.

A small example shows the gap. Take a painted region of QRect(0, 0, 10, 10) and a rectangle QRect(9, 9, 10, 10). They share the single pixel (9, 9), so contains returns true, although 99 of the rectangle's 100 pixels were never painted. Subtracting the region from the rectangle leaves those 99 pixels, and a check that the remainder is empty fails as it should.

Applied to the gauge, the write from 2.5 to 2.6 turns the needle by 1.8 degrees, since a volt is 18 degrees. Both needles start at the same pivot. Suppose a faulty repaint covered a few pixels around that pivot and one corner of the readout. All three present checks would pass, yet the upper part of the old needle would remain on screen next to nothing, because the new needle would not be drawn there either.

The obvious repair is to demand that each bounding rectangle lies entirely inside the painted region. I decide against it, because it asks for more than correctness requires. A needle is a thin line, and when it is slanted most of its bounding rectangle holds pixels that the write does not alter. A gauge that repainted a tighter area would be right and would still fail. What must be repainted is the set of pixels that changed, so I compare that set with the painted region.

To find the changed pixels I need a picture before the write and one after it. Calling grab() on the gauge is tempting, but grab() renders the widget and so sends it a paint event, which the event filter would count. A grab in the wrong place would make the painted region cover the whole face and hide exactly the fault I am looking for.

freshPicture avoids that. It starts from storedFace, takes only the tip and the readout from the gauge, and paints into its own QImage, so the gauge receives no event. Its image is kFaceWidth by kFaceHeight, one image pixel per widget coordinate, which are the coordinates that a paint event's region uses. It also stays independent of the density of the screen. It has to stand above the first test that uses it, so I move it up to the other helpers with its body unchanged.

Two small helpers do the rest. One walks over two pictures of the same size and gathers the differing pixels into a QRegion. The other subtracts the painted region from that set and expects nothing to remain, and on failure it reports the rectangle around the missed pixels. It also expects the set of changed pixels not to be empty, because two equal pictures would otherwise satisfy the check without testing anything.

I keep the three checks on the bounds, since touching each needle and the readout is still a fair demand. I write them with intersects, which gives the same answer for a rectangle and says what is really asked. The checks that the title, the numbers and the end ticks stay outside the painted region already use intersects, so they mean what they say and need no change.

The counters need some care as well. The present test clears paints and painted before the repeated write of 2.5, but not before the write of 2.6. If the repeated write did repaint, its region would be added to the one judged afterwards, and a single fault could make the later coverage look better than it is. I give PaintSpy a reset function and call it before each write that is judged, so that each write answers for its own paint events.

One step of 0.1 V is a narrow sample, because the old and new needles lie almost on top of each other. A separate test therefore writes 5.0, 0.0, 1.23, 4.99, 2.5, 7.5, -2.0 and 0.0 in turn. The first write leaves the initial position at 0 V, where the readout is still empty, and 7.5 and -2.0 lie beyond the end ticks. Every value turns the needle to a new angle, so the before and after pictures differ even if a machine has no usable font for the readout.

Coverage alone could be met by repainting the whole face each time. The sweep test therefore also expects the top left corner, the point (0, 0), to stay outside the painted region. The needle turns about its pivot in the middle part of the face and the readout sits under it, so no write has a reason to reach that corner. This uses the QPoint overload of contains, which does test containment.

The gauge should pass all of this as it stands. The last test already compares the on-screen picture after partial repaints with one painted from scratch, and that comparison can only hold if the changed pixels were painted. The new checks are still worth having, because they look at the regions directly and name the place that was missed, instead of reporting only that two images differ.

The remaining cost is small. Each picture has 162 by 146 pixels, which is 23,652 comparisons per write, and only the pixels that differ enter the region. The only new include is QRegion, which belongs to a Qt module the tests already use. The introduction at the top of the file describes how repaints are watched, so it should also say that the changed pixels are checked against the gathered regions.

@@ -3,7 +3,8 @@
  * needle tip and pivot, the readout text and the rectangles of the face's parts. Needle positions
  * are checked against fixed coordinates, and readouts against two-decimal text in whatever default
  * locale DefaultLocale sets for a test. Repaints are watched with an event filter that gathers the
- * regions of every paint event. The last test compares the widget's grabbed and on-screen pictures
+ * regions of every paint event, and the pixels that a write changes are looked up in those regions
+ * one by one. The last test compares the widget's grabbed and on-screen pictures
  * with one painted from scratch through storedFace and paintFace, so cached drawing must give the
  * same pixels as a full repaint.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     // Union of the regions of every paint event since the counters were last reset.
     QRegion painted;
     int paints = 0;
+    // Forgets what was gathered so far, so that the next write is judged by its own paint events.
+    void reset()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
     // Returning false lets each paint event go on to the widget, so it paints as usual while being
     // watched.
     bool eventFilter(QObject*, QEvent* event) override
@@ -54,132 +62,8 @@
     EXPECT_NEAR(inside(gauge).tip().y(), y1, 1e-4);
 }
 
-TEST(VMeter, NewInstanceShowsZeroVoltsWithAnEmptyReadout)
-{
-    v_meter gauge;
-    // Worked numbers: the tip sits 39.598 left of and above the pivot at (80, 96), which is 56 px
-    // out at 45° to the upper left, where 0 V points.
-    expectTip(gauge, 40.40202f, 56.40202f);
-    EXPECT_EQ(inside(gauge).pivot(), QPointF(80, 96));
-    EXPECT_TRUE(inside(gauge).readout().isEmpty());
-    EXPECT_EQ(gauge.size(), QSize(162, 146));
-}
-
-TEST(VMeter, WritesMoveTheNeedleAndRewriteTheReadout)
-{
-    DefaultLocale point(QLocale(QLocale::English, QLocale::UnitedStates));
-    v_meter gauge;
-    // Worked numbers: 2.5 V points straight up at (80, 40) and 5 V at 45° to the right, so each
-    // volt turns the needle 18°. 7.5 V goes on to horizontal at (136, 96), and 20 V, a full 360°
-    // from 0 V, lands back on the 0 V tip, so writes are not clamped to the scale.
-    ASSERT_TRUE(gauge.setValue(2.5));
-    expectTip(gauge, 80.0f, 40.0f);
-    EXPECT_EQ(inside(gauge).readout(), "2.50");
-
-    ASSERT_TRUE(gauge.setValue(5));
-    expectTip(gauge, 119.59798f, 56.40202f);
-    EXPECT_EQ(inside(gauge).readout(), "5.00");
-
-    ASSERT_TRUE(gauge.setValue(0));
-    expectTip(gauge, 40.40202f, 56.40202f);
-    EXPECT_EQ(inside(gauge).readout(), "0.00");
-
-    ASSERT_TRUE(gauge.setValue(7.5));
-    expectTip(gauge, 136.0f, 96.0f);
-    EXPECT_EQ(inside(gauge).readout(), "7.50");
-
-    ASSERT_TRUE(gauge.setValue(20));
-    expectTip(gauge, 40.40202f, 56.40202f);
-    EXPECT_EQ(inside(gauge).readout(), "20.00");
-    EXPECT_EQ(inside(gauge).pivot(), QPointF(80, 96));
-}
-
-TEST(VMeter, ReadoutUsesTheUsersDecimalMark)
-{
-    DefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
-    v_meter gauge;
-    // 128 * 5 / 255 is 2.5098…, which rounds to 2.51 at two decimals and is written with the
-    // German comma.
-    gauge.setValue(128 * 5 / 255.0);
-    EXPECT_EQ(inside(gauge).readout(), "2,51");
-}
-
-TEST(VMeter, ReadingValueAlwaysYieldsZero)
-{
-    v_meter gauge;
-    // value() is expected to read 0 both before a write and after a write of 3.3.
-    EXPECT_EQ(gauge.value(), 0.0);
-    gauge.setValue(3.3);
-    EXPECT_EQ(gauge.value(), 0.0);
-}
-
-TEST(VMeter, NonFiniteWriteIsRefusedAndThePictureKept)
-{
-    v_meter gauge;
-    gauge.setValue(1.0);
-    // Picture and angle are taken after a good write, so every refused write below must leave both
-    // exactly as they were.
-    const QImage before = gauge.grab().toImage();
-    const double angle = inside(gauge).needleAngle();
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(gauge.setValue(bad));
-        // The readout must stay the text of 1.0 at two decimals in whichever default locale this
-        // run has.
-        EXPECT_EQ(inside(gauge).readout(), QLocale().toString(1.0, 'f', 2));
-        EXPECT_EQ(inside(gauge).needleAngle(), angle);
-    }
-    EXPECT_EQ(gauge.grab().toImage(), before);
-}
-
-TEST(VMeter, FaceNeitherMovesNorScalesWhenResized)
-{
-    v_meter plain;
-    plain.setValue(4.0);
-    v_meter large;
-    large.setValue(4.0);
-    large.resize(300, 260);
-    const QImage face = plain.grab().toImage();
-    // Only the top-left 162×146 of the larger widget is compared, so the face must be drawn at the
-    // same place and size, not stretched.
-    EXPECT_EQ(large.grab(QRect(0, 0, 162, 146)).toImage(), face);
-    EXPECT_EQ(inside(large).tip(), inside(plain).tip());
-}
-
-TEST(VMeter, WritesRepaintOnlyWhatChanged)
-{
-    v_meter gauge;
-    gauge.show();
-    PaintSpy spy;
-    gauge.installEventFilter(&spy);
-    // Lets the paint that follows show() happen before counting starts.
-    QApplication::processEvents();
-
-    gauge.setValue(2.5);
-    QApplication::processEvents();
-    // Reset after the first write's repaint has been delivered, so only the events of the repeated
-    // write are counted.
-    spy.paints = 0;
-    spy.painted = QRegion();
-    gauge.setValue(2.5);
-    QApplication::processEvents();
-    EXPECT_EQ(spy.paints, 0) << "the same value twice must not repaint";
-
-    const FaceLine before = inside(gauge).face.lancetta;
-    gauge.setValue(2.6);
-    QApplication::processEvents();
-    const FaceLine after = inside(gauge).face.lancetta;
-    EXPECT_GT(spy.paints, 0);
-    // The old and new needles and the readout, and none of the title, the scale's numbers or
-    // the end ticks, far from 2.5 V.
-    for (const QRect& shown : {lineBounds(before), lineBounds(after), inside(gauge).face.display.bounds})
-        EXPECT_TRUE(spy.painted.contains(shown));
-    const Face& face = inside(gauge).face;
-    for (const QRect& kept : {face.Label2.bounds, face.Label3[0].bounds, face.Label3[1].bounds,
-                              lineBounds(face.Line1), lineBounds(face.Line3)})
-        EXPECT_FALSE(spy.painted.intersects(kept));
-}
-
+// The picture that painting every element afresh gives, one image pixel per widget coordinate.
+// The gauge itself gets no paint event from this, unlike from grab().
 QImage freshPicture(const v_meter& gauge)
 {
     // Only the tip and readout are taken from the gauge, so any difference from the grabbed
@@ -197,6 +81,186 @@
     return expected;
 }
 
+// The pixels in which two pictures of the same size differ.
+QRegion changedPixels(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Expects every changed pixel to lie in the painted region. QRegion::contains(QRect) cannot tell,
+// because it is true as soon as the two overlap, so the pixels left after subtraction are checked.
+void expectRepainted(const PaintSpy& spy, const QRegion& changed)
+{
+    EXPECT_FALSE(changed.isEmpty()) << "the write must change the picture";
+    const QRegion missed = changed.subtracted(spy.painted);
+    const QRect around = missed.boundingRect();
+    EXPECT_TRUE(missed.isEmpty()) << "changed but not repainted, within " << around.width() << "x"
+                                  << around.height() << " at (" << around.x() << ", " << around.y()
+                                  << ")";
+}
+
+TEST(VMeter, NewInstanceShowsZeroVoltsWithAnEmptyReadout)
+{
+    v_meter gauge;
+    // Worked numbers: the tip sits 39.598 left of and above the pivot at (80, 96), which is 56 px
+    // out at 45° to the upper left, where 0 V points.
+    expectTip(gauge, 40.40202f, 56.40202f);
+    EXPECT_EQ(inside(gauge).pivot(), QPointF(80, 96));
+    EXPECT_TRUE(inside(gauge).readout().isEmpty());
+    EXPECT_EQ(gauge.size(), QSize(162, 146));
+}
+
+TEST(VMeter, WritesMoveTheNeedleAndRewriteTheReadout)
+{
+    DefaultLocale point(QLocale(QLocale::English, QLocale::UnitedStates));
+    v_meter gauge;
+    // Worked numbers: 2.5 V points straight up at (80, 40) and 5 V at 45° to the right, so each
+    // volt turns the needle 18°. 7.5 V goes on to horizontal at (136, 96), and 20 V, a full 360°
+    // from 0 V, lands back on the 0 V tip, so writes are not clamped to the scale.
+    ASSERT_TRUE(gauge.setValue(2.5));
+    expectTip(gauge, 80.0f, 40.0f);
+    EXPECT_EQ(inside(gauge).readout(), "2.50");
+
+    ASSERT_TRUE(gauge.setValue(5));
+    expectTip(gauge, 119.59798f, 56.40202f);
+    EXPECT_EQ(inside(gauge).readout(), "5.00");
+
+    ASSERT_TRUE(gauge.setValue(0));
+    expectTip(gauge, 40.40202f, 56.40202f);
+    EXPECT_EQ(inside(gauge).readout(), "0.00");
+
+    ASSERT_TRUE(gauge.setValue(7.5));
+    expectTip(gauge, 136.0f, 96.0f);
+    EXPECT_EQ(inside(gauge).readout(), "7.50");
+
+    ASSERT_TRUE(gauge.setValue(20));
+    expectTip(gauge, 40.40202f, 56.40202f);
+    EXPECT_EQ(inside(gauge).readout(), "20.00");
+    EXPECT_EQ(inside(gauge).pivot(), QPointF(80, 96));
+}
+
+TEST(VMeter, ReadoutUsesTheUsersDecimalMark)
+{
+    DefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
+    v_meter gauge;
+    // 128 * 5 / 255 is 2.5098…, which rounds to 2.51 at two decimals and is written with the
+    // German comma.
+    gauge.setValue(128 * 5 / 255.0);
+    EXPECT_EQ(inside(gauge).readout(), "2,51");
+}
+
+TEST(VMeter, ReadingValueAlwaysYieldsZero)
+{
+    v_meter gauge;
+    // value() is expected to read 0 both before a write and after a write of 3.3.
+    EXPECT_EQ(gauge.value(), 0.0);
+    gauge.setValue(3.3);
+    EXPECT_EQ(gauge.value(), 0.0);
+}
+
+TEST(VMeter, NonFiniteWriteIsRefusedAndThePictureKept)
+{
+    v_meter gauge;
+    gauge.setValue(1.0);
+    // Picture and angle are taken after a good write, so every refused write below must leave both
+    // exactly as they were.
+    const QImage before = gauge.grab().toImage();
+    const double angle = inside(gauge).needleAngle();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(gauge.setValue(bad));
+        // The readout must stay the text of 1.0 at two decimals in whichever default locale this
+        // run has.
+        EXPECT_EQ(inside(gauge).readout(), QLocale().toString(1.0, 'f', 2));
+        EXPECT_EQ(inside(gauge).needleAngle(), angle);
+    }
+    EXPECT_EQ(gauge.grab().toImage(), before);
+}
+
+TEST(VMeter, FaceNeitherMovesNorScalesWhenResized)
+{
+    v_meter plain;
+    plain.setValue(4.0);
+    v_meter large;
+    large.setValue(4.0);
+    large.resize(300, 260);
+    const QImage face = plain.grab().toImage();
+    // Only the top-left 162×146 of the larger widget is compared, so the face must be drawn at the
+    // same place and size, not stretched.
+    EXPECT_EQ(large.grab(QRect(0, 0, 162, 146)).toImage(), face);
+    EXPECT_EQ(inside(large).tip(), inside(plain).tip());
+}
+
+TEST(VMeter, WritesRepaintOnlyWhatChanged)
+{
+    v_meter gauge;
+    gauge.show();
+    PaintSpy spy;
+    gauge.installEventFilter(&spy);
+    // Lets the paint that follows show() happen before counting starts.
+    QApplication::processEvents();
+
+    gauge.setValue(2.5);
+    QApplication::processEvents();
+    // Reset after the first write's repaint has been delivered, so only the events of the repeated
+    // write are counted.
+    spy.reset();
+    gauge.setValue(2.5);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.paints, 0) << "the same value twice must not repaint";
+
+    const FaceLine before = inside(gauge).face.lancetta;
+    const QImage pictureBefore = freshPicture(gauge);
+    spy.reset();
+    gauge.setValue(2.6);
+    QApplication::processEvents();
+    const FaceLine after = inside(gauge).face.lancetta;
+    EXPECT_GT(spy.paints, 0);
+    // The repaint reaches the old and new needles and the readout and covers every pixel that
+    // changed there, and it touches none of the title, the scale's numbers or the end ticks,
+    // far from 2.5 V.
+    for (const QRect& shown : {lineBounds(before), lineBounds(after), inside(gauge).face.display.bounds})
+        EXPECT_TRUE(spy.painted.intersects(shown));
+    expectRepainted(spy, changedPixels(pictureBefore, freshPicture(gauge)));
+    const Face& face = inside(gauge).face;
+    for (const QRect& kept : {face.Label2.bounds, face.Label3[0].bounds, face.Label3[1].bounds,
+                              lineBounds(face.Line1), lineBounds(face.Line3)})
+        EXPECT_FALSE(spy.painted.intersects(kept));
+}
+
+// In a long sweep the old and new needles lie far apart, so a repaint that misses part of either
+// one shows up here even if it would pass for a small step.
+TEST(VMeter, SweepsRepaintEveryChangedPixel)
+{
+    v_meter gauge;
+    gauge.show();
+    PaintSpy spy;
+    gauge.installEventFilter(&spy);
+    QApplication::processEvents();
+
+    QImage before = freshPicture(gauge);
+    // The needle starts at 0 V and every value turns it to a new angle, so the pictures always
+    // differ. 7.5 and -2.0 put it off the scale.
+    for (double volts : {5.0, 0.0, 1.23, 4.99, 2.5, 7.5, -2.0, 0.0}) {
+        SCOPED_TRACE(volts);
+        spy.reset();
+        ASSERT_TRUE(gauge.setValue(volts));
+        QApplication::processEvents();
+        const QImage after = freshPicture(gauge);
+        expectRepainted(spy, changedPixels(before, after));
+        // Neither the needle nor the readout reaches the top left corner.
+        EXPECT_FALSE(spy.painted.contains(QPoint(0, 0))) << "the whole face must not be repainted";
+        before = after;
+    }
+}
+
 // The dial and the readouts are drawn once and copied from then on: the picture must
 // stay the one that painting every element afresh gives, both when the whole gauge is
 // painted and on screen after the partial repaints that writes cause, off the scale too.
